The chain handoff tests say little about the sending side. Terminal settings are not exercised: nothing checks which settings count as sane, or that they arrive only on the terminal they belong to. The lock and the screen are never handed down and then received in one check, a key byte is handed down with just one value, and no check starts an ordinary command while the lock is handed down. Please cover these cases, including a lock file reached through a link and a lock taken back with -1. A mistake here would leave a shell unusable or let a print command hold the folder's lock.

The handoff has two halves: one program names a value in an environment variable, and the next one reads and checks it. The present checks lean on the reading half. Where the screen is checked, for instance, the test sets kTerminalScreenVariable itself through Variable and calls receiveScreen, so handDownScreen plays no part there. If the sending half wrote a form that the receiving half refuses, both could look right in isolation while the chain silently starts afresh.

The typed-ahead check shows how narrow the sending side is today. It hands down 0x41 and expects "41", then hands down std::nullopt and expects the variable to be gone. The value 0x41 has two decimal digits in its hex form, so it shows neither the case of the letters nor the padding of a small byte. A formatter that wrote "A" for 0x0a, or "FF" for 0xff, would still pass the comparison with "41".

I therefore run every byte from 0 to 0xff through handDownTypedAhead and receiveTypedAhead. For 0x0a the loop expects 10 back, and a value the receiver turns away shows up as -1, which equals no byte in the loop. I compare the received byte and not the text, because agreement between the two functions is what the chain needs. The existing "41" check stays and still pins the written form for one value.

For the folder lock I add a round trip next to the existing stale-descriptor check. The test calls handDownFolderLock(lockFd) and expects receiveFolderLock to return lockFd, then calls handDownFolderLock(-1) and expects -1. The header says that -1 hands no lock down, and the useful case is the one where a lock was named just before. This must come before the rename, because after it the descriptor no longer matches the file at that path.

The header also says the lock file must not be reached through a link. That is easy to get wrong, since a plain stat follows the link and finds the same device and inode. With a symlink to catalog.lck and the variable set to lockFd, a receiver that followed links would return lockFd, while the documented answer is -1. The variable and the descriptor are both good here, so the link is the only reason for a refusal.

The screen gets the same kind of round trip. By that point lockFd has been used as a file of 4096 bytes, so after handDownScreen(lockFd) the call receiveScreen(4096) should return lockFd. No Variable object owns the environment entry in this case, so the test clears kTerminalScreenVariable itself afterwards. Otherwise the number of a descriptor that is about to be closed would leak into later tests.

The exec test goes from checking the variable's text straight to a failed execHandingOn. It reads FD_CLOEXEC after that failure, but it never starts a program by another route while the lock is handed down. That is the print command case: if handDownFolderLock cleared FD_CLOEXEC at once, and execHandingOn set it again after a failure, the present lines around that place would not notice.

I check this with std::system, run in the forked child before the failed start. The command tests that /proc/self/fd/ followed by the lock's number does not exist, and a nonzero result ends the child with 14, a new code beside the 11 and 12 around it. Reading the flag with fcntl would be shorter, but starting a real command checks the outcome that matters. If fd is 5 and has stayed open across the exec, the shell finds /proc/self/fd/5, the negated test fails and the child exits with 14.

Terminal settings need a real terminal on standard input, and a test run often has none. I create pseudo-terminals with posix_openpt, which is in the platform's C library, and open the other end with O_NOCTTY so that it cannot become the controlling terminal of the test process. A second small helper moves standard input for one scope and puts it back afterwards, in the same manner as Variable. A forked child would isolate this as well, but then each failed expectation would have to be squeezed into an exit code.

For sanity I start from the settings of a fresh pseudo-terminal, which should be sane on Linux, and clear one flag at a time: ICANON, ECHO, ISIG, OPOST and CREAD. These correspond to what the header promises, namely lines edited and echoed, Ctrl-C as an interrupt, output processed and characters received. Clearing them one by one matters, because a fully raw set of settings would be refused even if the function looked at a single flag. The flag's name is printed on failure.

For the round trip I change VERASE to 0x08 in the structure without applying it to the terminal, whose default is normally 0x7f. Receiving 0x08 then shows that the value came from the variable and not from a fresh tcgetattr call. Settings without ICANON and ECHO are handed down first and must not be received. After that, the good settings must arrive on the same terminal and be refused when standard input is another pseudo-terminal. Both pseudo-terminals stay open throughout, so their device nodes differ.

Two edges remain. With standard input closed there is no terminal to name, so handDownTerminalSettings must clear a variable that still holds the earlier settings. I close it instead of using /dev/null, because that leaves no doubt about whether a terminal can be told. The other edge is a malformed word in the variable: terminalSettingsOffered should say true, since it covers unusable values too, while receiveTerminalSettings gives nothing.

All of this describes behaviour that the header already documents, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The main assumption about the environment is that pseudo-terminals are available. If they are not, the assertions on the descriptors stop those tests at the start, before standard input is touched. I also include termios.h directly, because the test now uses tcgetattr and the flag constants itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,34 @@
   const char* name;
   Variable(const char* variable, const std::string& value) : name(variable) { ::setenv(name, value.c_str(), 1); }
   ~Variable() { ::unsetenv(name); }
+};
+
+// A terminal of the test's own, both ends open.
+struct PseudoTerminal {
+  int master;
+  int fd = -1;  // the end a program has as its terminal; -1: none to be had
+  PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+      fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~PseudoTerminal() {
+    ::close(fd);
+    ::close(master);
+  }
+};
+
+// Standard input put on another descriptor for one check and put back after it; -1 closes it.
+struct StandardInput {
+  int saved;
+  explicit StandardInput(int fd) : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    ::close(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+  }
+  ~StandardInput() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
 };
 
 // What a descriptor's number must name before it counts as the lock or the screen handed down;
@@ -57,6 +86,18 @@
     const Variable variable(kFolderLockVariable, c.value);
     EXPECT_EQ(receiveFolderLock(lock.c_str()), c.counts ? lockFd : -1) << "'" << c.value << "'";
   }
+  // The right file, but reached through a link.
+  const std::string linked = dir.file("linked.lck");
+  ASSERT_EQ(::symlink(lock.c_str(), linked.c_str()), 0);
+  {
+    const Variable variable(kFolderLockVariable, std::to_string(lockFd));
+    EXPECT_EQ(receiveFolderLock(linked.c_str()), -1);
+  }
+  // The lock handed down is the lock received, and -1 takes it back.
+  handDownFolderLock(lockFd);
+  EXPECT_EQ(receiveFolderLock(lock.c_str()), lockFd);
+  handDownFolderLock(-1);
+  EXPECT_EQ(receiveFolderLock(lock.c_str()), -1);
   // A lock file put in the place of the one the descriptor holds: the descriptor is stale.
   ASSERT_EQ(::rename(dir.file("other").c_str(), lock.c_str()), 0);
   {
@@ -73,6 +114,10 @@
     const Variable variable(kTerminalScreenVariable, std::to_string(folderFd));
     EXPECT_EQ(receiveScreen(4096), -1);
   }
+  // The screen handed down is the screen received.
+  handDownScreen(lockFd);
+  EXPECT_EQ(receiveScreen(4096), lockFd);
+  ::unsetenv(kTerminalScreenVariable);
   ::close(lockFd);
   ::close(otherFd);
   ::close(folderFd);
@@ -93,6 +138,12 @@
   }
   handDownTypedAhead(kVariable, 0x41);
   EXPECT_STREQ(std::getenv(kVariable), "41");
+  // Every byte arrives as it was handed down, also one with a leading zero or with letters.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    handDownTypedAhead(kVariable, static_cast<std::uint8_t>(byte));
+    const std::optional<std::uint8_t> received = receiveTypedAhead(kVariable);
+    EXPECT_EQ(received ? *received : -1, byte);
+  }
   handDownTypedAhead(kVariable, std::nullopt);
   EXPECT_EQ(std::getenv(kVariable), nullptr);
 }
@@ -110,6 +161,9 @@
     if (std::getenv(kFolderLockVariable) == nullptr || std::getenv(kFolderLockVariable) != std::to_string(fd)) {
       ::_exit(11);
     }
+    // A command started any other way, as a print command is, does not hold the lock.
+    const std::string closed = "[ ! -e /proc/self/fd/" + std::to_string(fd) + " ]";
+    if (std::system(closed.c_str()) != 0) ::_exit(14);
     char missing[] = "missing-program";
     char* const none[] = {missing, nullptr};
     execHandingOn(dir.file("missing-program").c_str(), none);
@@ -128,5 +182,63 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ChainHandoff, SettingsAreSaneOnlyWithEachFlagAShellNeeds) {
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  struct termios settings {};
+  ASSERT_EQ(::tcgetattr(terminal.fd, &settings), 0);
+  EXPECT_TRUE(saneTerminalSettings(settings));
+  const struct {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t flag;
+  } cases[] = {{"ICANON", &termios::c_lflag, ICANON},
+               {"ECHO", &termios::c_lflag, ECHO},
+               {"ISIG", &termios::c_lflag, ISIG},
+               {"OPOST", &termios::c_oflag, OPOST},
+               {"CREAD", &termios::c_cflag, CREAD}};
+  for (const auto& c : cases) {
+    struct termios lacking = settings;
+    lacking.*c.field &= ~c.flag;
+    EXPECT_FALSE(saneTerminalSettings(lacking)) << c.name;
+  }
+}
+
+TEST(ChainHandoff, SettingsArriveOnlyOnTheTerminalTheyBelongTo) {
+  const PseudoTerminal terminal;
+  const PseudoTerminal other;
+  ASSERT_TRUE(terminal.fd >= 0 && other.fd >= 0);
+  struct termios settings {};
+  ASSERT_EQ(::tcgetattr(terminal.fd, &settings), 0);
+  settings.c_cc[VERASE] = 0x08;  // in the variable only, not set on the terminal
+  {
+    const StandardInput input(terminal.fd);
+    struct termios raw = settings;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    handDownTerminalSettings(raw);
+    EXPECT_FALSE(receiveTerminalSettings().has_value());
+    handDownTerminalSettings(settings);
+    EXPECT_TRUE(terminalSettingsOffered());
+    const std::optional<struct termios> received = receiveTerminalSettings();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->c_cc[VERASE], settings.c_cc[VERASE]);
+    EXPECT_EQ(received->c_lflag, settings.c_lflag);
+  }
+  {
+    const StandardInput input(other.fd);
+    EXPECT_FALSE(receiveTerminalSettings().has_value());
+  }
+  {
+    // No terminal to name: what was handed down before is cleared.
+    const StandardInput input(-1);
+    handDownTerminalSettings(settings);
+    EXPECT_EQ(std::getenv(kTerminalSettingsVariable), nullptr);
+  }
+  const StandardInput input(terminal.fd);
+  const Variable variable(kTerminalSettingsVariable, "settings");
+  EXPECT_TRUE(terminalSettingsOffered());
+  EXPECT_FALSE(receiveTerminalSettings().has_value());
+}
+
 }  // namespace
 }  // namespace kiv
